In `ProgrammeLineaire::resoudre`, the rule that raises the Lagrangian bound and remembers the duals of the best one is written out twice, after the short search and after the exact pricing. State it once, so the two cannot drift apart. Bounds, patterns and stopping must stay the same.

After the short search, `resoudre` computes `lagrangien(u, vaut)`, compares the result with `borneCentre`, stores the value and the duals in `borneCentre` and `centre` when it is larger, and then raises `borne_` with `std::max`. After the exact pricing, the same sequence appears again with `d` in place of `u` and a local named `lagrange` in place of `b`. Three variables must move together here. If someone changed the comparison in one copy only, `centre` could stop matching the best bound on one path, and nothing would signal it.

I put the whole step in a local lambda, `releverBorne`, which takes the duals and the `vaut` vector. It sits right after `lagrangien`, so it can call it, and before the short search, which needs it. A lambda suits this better than a member function, because `centre` and `borneCentre` are locals of the resolution and a new member would have to be declared in the header. I also considered updating the state inside `lagrangien` itself, but that lambda only computes a value, and I prefer to leave it free of side effects.

The strict comparison has to survive. Suppose `borneCentre` and `borne_` are both 100. A new value of 104 sets both to 104 and copies the duals into `centre`, whereas a value of 97 changes nothing. A value of exactly 100 also leaves `centre` alone, so the earlier duals are kept on a tie. The present lines and the lambda give the same results in all three cases.

The order of operations matters too. `vaut` is complete before each call, and both calls to `assez` still come after `borne_` has been raised, so the generation stops in the same round as before. No caller has anything to adapt. Existing tests that compare plans and bounds probably cover this already; a useful one would pin `borne()` and `travail()` on a problem that reaches the exact pricing.

@@ -130,6 +130,16 @@
                 }
             }
             return lagrange + pireNeuf * surcout;
+        };
+        // Raises the bound to the Lagrangian one at the duals `u` where that
+        // is better, and keeps the duals of the best.
+        auto releverBorne = [&](const Duales& u, const std::vector<double>& vaut) {
+            const double b = lagrangien(u, vaut);
+            if (b > borneCentre) {
+                borneCentre = b;
+                centre = u;
+            }
+            borne_ = std::max(borne_, b);
         };
         // The short search at the duals `u`: adds the patterns it finds
         // whose reduced cost at the programme's duals is negative, and
@@ -158,12 +168,7 @@
                 if (utiles[t])
                     vaut[t] = exacts[t] ? motifs[t].valeur
                                         : std::max(motifs[t].valeur, recherche.majorant(p_.types[t].capacite));
-            const double b = lagrangien(u, vaut);
-            if (b > borneCentre) {
-                borneCentre = b;
-                centre = u;
-            }
-            borne_ = std::max(borne_, b);
+            releverBorne(u, vaut);
             fin = assez(borne_, valeur());
             return ajout;
         };
@@ -218,12 +223,7 @@
             vaut[t] = motifs[t].valeur;
             if (utiles[t] && reduit(d, t, motifs[t].valeur) < -SeuilCoutReduit) negatif = true;
         }
-        const double lagrange = lagrangien(d, vaut);
-        if (lagrange > borneCentre) {
-            borneCentre = lagrange;
-            centre = d;
-        }
-        borne_ = std::max(borne_, lagrange);
+        releverBorne(d, vaut);
         if (!negatif || assez(borne_, valeur())) return true;
         for (int t = 0; t < p_.nbTypes(); ++t)
             if (utiles[t] && reduit(d, t, motifs[t].valeur) < -SeuilCoutReduit) ajouter(t, motifs[t].a);
